The code that converts between a model's record and the profile file image repeats itself. Building the image, spreading it back and reading a profile from disk each spell out for themselves that the model must be known and the record must have that model's size, and the read does not take the size from the same source as the other two. The two segment copies are also written out separately, buried in iterator casts. Please state the size rule once and make both copies easy to read as mirror images, with results unchanged for every caller.

Three functions depend on one precondition: the model number has a description, and the record span is exactly as long as that description says. `buildProfileFileImage` and `spreadProfileFileImage` both look up `modelDescription(model)`, test it for null and compare `record.size()` with `layout->recordSize`. `readProfileFile` makes the same test but gets the size from `recordSize(model)`. The rule therefore has three copies and two sources for the expected size. Those sources presumably agree, but a reader has to go and confirm that.

The segment loops have a similar problem. Each one copies `seg.length` bytes between the record and the image, one from `seg.record` to `seg.file` and the other the opposite way. That direction is the only thing that matters there, yet it is hidden between `begin()` calls and casts to `std::ptrdiff_t`. If someone swapped the two offsets in one loop, the mistake would be hard to spot in review.

I want one file-local function, `layoutFor`, that takes the model and the record's byte count and returns the description, or `nullptr` if either is wrong. Returning the pointer suits build and spread, which need the layout straight afterwards, while the read only compares the result with `nullptr`. A plain `bool` check would force build and spread to look the description up a second time. The mode range stays in `buildProfileFileImage`, because of those three functions only that one takes the mode as an input, and the existing comment explains why an out-of-range value is refused.

For the copies I add `copyBytes`, which takes a source span with its offset, a destination span with its offset, and a length. Because `subspan` takes `std::size_t` offsets, the casts are no longer needed. I considered a single function that walks the segments with a direction flag, but a flag would hide the very thing the reader needs to see. With two short loops, one call reads record to image and the other image to record. `ProfileFileImage` is a `std::array`, so it converts to either kind of span without help at the call.

Take a model whose `recordSize` is 60. A 60-byte record with mode 256 passes the size comparison today and is refused by `mode > 0xFF`; afterwards `layoutFor` returns the description and the same mode test still refuses it. A 55-byte record for that model fails the size comparison today, and afterwards `layoutFor` returns `nullptr`, so build gives `std::nullopt` while spread and read give `false`. For a segment with `file` 57, `record` 58 and `length` 1, build copies record byte 58 to image byte 57 and spread copies it back, both before and after.

The order of work in the read has to survive. Its check comes before the file is opened, as the comment there says, so that a bad model or size never causes a read. I keep the check in that position and change only how it is expressed. The switch from `recordSize(model)` to the description's own size cannot let a new case through, because spread already compares against `layout->recordSize`. If the two sources ever disagreed, the read would now follow the same number as build and spread.

With `recordSize` no longer called here, this code needs nothing directly from `profiles/ProfileRecord.h`, so I drop that include. `profiles/ModelDescription.h` stays, since it declares both the description and its segments. The new functions go in an unnamed namespace, so nothing is added to what other files can link against, and the public signatures do not move. The adapter transfer and the profile library call `writeProfileFile` and `readProfileFile` exactly as they do today.

No test should need to change. The useful cases to pin are a record of the wrong size and an unknown model through each of build, spread and read, with the record, mode and marker untouched when spread or read refuses. A round trip per model, using a record whose bytes are all different, would also catch swapped offsets in either `copyBytes` call, provided the image is compared with expected positions as well. A round trip alone could miss the same swap made in both directions.

@@ -8,7 +8,6 @@
 #include "profiles/ProfileFile.h"
 
 #include "profiles/ModelDescription.h"
-#include "profiles/ProfileRecord.h"
 
 #include "device/SafeFile.h"
 
@@ -17,18 +16,36 @@
 
 namespace zav {
 
+namespace {
+
+// The model's description when `recordBytes` is the size of its record; nullptr for an unknown model or
+// any other size.
+const ModelDescription* layoutFor(int model, std::size_t recordBytes) {
+    const ModelDescription* layout = modelDescription(model);
+    if (layout == nullptr || recordBytes != static_cast<std::size_t>(layout->recordSize)) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Copies `length` bytes from offset `fromAt` of one buffer to offset `toAt` of another.
+void copyBytes(std::span<const std::uint8_t> from, std::size_t fromAt, std::span<std::uint8_t> to,
+               std::size_t toAt, std::size_t length) {
+    std::copy_n(from.subspan(fromAt).begin(), length, to.subspan(toAt).begin());
+}
+
+} // namespace
+
 std::optional<ProfileFileImage> buildProfileFileImage(int model, std::span<const std::uint8_t> record,
                                                       int mode) {
-    const ModelDescription* layout = modelDescription(model);
+    const ModelDescription* layout = layoutFor(model, record.size());
     // A negative or above-255 mode is refused here rather than truncated by the byte cast below.
-    if (layout == nullptr || record.size() != static_cast<std::size_t>(layout->recordSize) || mode < 0 ||
-        mode > 0xFF) {
+    if (layout == nullptr || mode < 0 || mode > 0xFF) {
         return std::nullopt;
     }
     ProfileFileImage image{};
     for (const FileSegment& seg : layout->fileSegments) {
-        std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(seg.record), seg.length,
-                    image.begin() + static_cast<std::ptrdiff_t>(seg.file));
+        copyBytes(record, seg.record, image, seg.file, seg.length);
     }
     // Written after the segments, so these two bytes win over any segment byte copied to the same
     // offset.
@@ -39,13 +56,12 @@
 
 bool spreadProfileFileImage(const ProfileFileImage& image, int model, std::span<std::uint8_t> record,
                             int& mode, int& marker) {
-    const ModelDescription* layout = modelDescription(model);
-    if (layout == nullptr || record.size() != static_cast<std::size_t>(layout->recordSize)) {
+    const ModelDescription* layout = layoutFor(model, record.size());
+    if (layout == nullptr) {
         return false;
     }
     for (const FileSegment& seg : layout->fileSegments) {
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(seg.file), seg.length,
-                    record.begin() + static_cast<std::ptrdiff_t>(seg.record));
+        copyBytes(image, seg.file, record, seg.record, seg.length);
     }
     // The marker is returned as found, not compared with model; the caller decides what a foreign
     // file means.
@@ -64,7 +80,7 @@
 bool readProfileFile(const std::filesystem::path& path, int model, std::span<std::uint8_t> record, int& mode,
                      int& marker) {
     // Checked before opening the file, so a bad model or size never reads anything.
-    if (modelDescription(model) == nullptr || record.size() != static_cast<std::size_t>(recordSize(model))) {
+    if (layoutFor(model, record.size()) == nullptr) {
         return false;
     }
     const std::optional<std::vector<std::uint8_t>> bytes =
